Errors from opening and reading a Windows bitmap say too little. A file whose headers are fine but whose pixel data is cut off or doesn't fill the image is reported as damaged at the beginning, although `DecodeError` can name the pixels as the place. Running out of memory while the decoded picture is converted is also reported as damage. A bit depth that BMP decoding doesn't support, or one that contradicts the run-length compression, may surface only when the first row is read. Please make these errors accurate, and report such depths on opening. Files that decode today must still do so.

`DecodeError` carries a problem and a place, and the place defaults to `DecodePlace::beginning`. `openBmp` evaluates three conditions in one `if` and throws `DecodeError(DecodeProblem::damaged)` for all of them. A file with a broken header and a file with half its pixels missing therefore give exactly the same error. The second one is wrong, because `DecodePlace::pixels` exists for that case.

The cause is partly the combined condition and partly `isComplete` itself. Its first check rejects a pixel offset that is smaller than `header.end`, which is a contradiction in the headers, and also an offset beyond the end of the file. The rest of the function is about pixel data. If I only gave every failure of `isComplete` the place `pixels`, contradictory headers would be mislabelled instead. The header questions have to be answered before `isComplete` runs.

So I move those questions into a small function that requires `header.end` to lie within the file and the declared pixel offset not to precede it. `isComplete` then only has to check that the offset is within the file and that the pixels are there. Together the two accept the same offsets as before: an offset that is at least `header.end` and at most the file size already implies that `header.end` is within the file. Only the description of the failure differs.

The explicit check of `header.end` against the file size matters for a file cut off inside its palette. Take an 8-bit bitmap with a 40-byte info header and 256 palette entries of four bytes. Its headers end at 14 + 40 + 1024 = 1078. If the file has 500 bytes and declares offset 1078, the offset is not below `header.end`, but it is beyond the file. Testing only the offset against `header.end` would let this file through to `isComplete`, which would then blame the pixels. With both comparisons it stays a problem at the beginning, which is right because the palette itself is missing.

The depth also has to be settled before the pixels are measured. `isComplete` computes the row size from `bitsPerPixel` without asking whether the value makes sense. With a depth of 0 and no compression, a width of 5 gives (0 + 31) / 32 * 4 = 0 bytes per row, so any height counts as complete and the file opens. The failure then probably comes from Qt when the first row is read. With an unsupported depth of 64 and too few bytes, the new error would name the pixels, while the real obstacle is the depth. Qt's BMP reader takes 1, 4, 8, 16, 24 and 32 bits, so I reject other depths on opening, as a problem at the beginning.

Run-length compression has the same weakness. `isComplete` chooses between four-bit and eight-bit codes from `compression` alone, so a file that declares the eight-bit form together with a depth of 4 is walked as if it had eight-bit codes. Whatever that walk finds says nothing useful about the pixels. I therefore require depth 4 for `runLength4` and depth 8 for `runLength8`. The two constants move out of `isComplete`, since both functions need them. I leave other compression values to Qt, because this code has no rule of its own for them and I don't want to refuse a file that Qt can read.

The remaining error is in `decode`, where `reader.read()` and `convertToFormat` are chained and only the final image is tested. A null image from the read and a null image from the conversion look alike, and both become `damaged`. Once the read has produced an image, converting it to `Format_RGBA8888` fails only when the new image can't be allocated. That is what `DecodeProblem::tooLarge` describes, so I test the two results separately.

I keep `damaged` with the default place for a null result of the read. The completeness checks have passed by then, so Qt most likely objects to something in the headers. The read may also fail for lack of memory, but `QImageReader` doesn't clearly separate that from invalid data, so I don't guess. Assigning the converted image back to the same variable also avoids keeping Qt's first image alive while `convertPixels` runs.

A simple example shows the main difference. A 5 x 2 bitmap at 24 bits needs 16 bytes per row, so 32 bytes of pixels. With headers ending at 54, offset 54 and a file of 70 bytes, only 16 bytes follow the offset. Today `openBmp` throws `damaged` at `beginning`, and afterwards it throws `damaged` at `pixels`. At 86 bytes the comparison is 32 <= 32, and the file opens as before.

Tests should pin down that truncated file, the one cut off in its palette, run-length codes that end before the last pixel, depth 0, and the eight-bit run-length form with depth 4. The last two should throw from `openBmp` with the place `beginning`. The conversion failure is hard to provoke reliably, so I would check that branch by reading. Callers that look only at `problem()` still get `damaged` for every file rejected on opening.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bitmap's headers and pixel data are complete before handing it to Qt's BMP reader,
  * then serves the decoded image row by row. openBmp parses the header with readHeader and requires
- * a usable size. It then runs isComplete, which walks run-length codes with runsFillEveryPixel and
- * otherwise compares the padded row size times the height with the bytes after the pixel offset.
+ * a usable size, a known depth, and headers that lie within the file and before the pixels. It then
+ * runs isComplete, which walks run-length codes with runsFillEveryPixel and otherwise compares the
+ * padded row size times the height with the bytes after the pixel offset. Only a failure of
+ * isComplete is reported with the pixels as its place.
  * BmpReader keeps the file bytes until the first readRows call, decodes them whole through decode,
  * drops the bytes and then copies rows out of the image.
  */
@@ -93,6 +95,10 @@
     qsizetype end = 0;
 };
 
+// The values of Header::compression that stand for run-length codes.
+constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
+
 // The header size at offset 14 selects the layout. Exactly 12 is a core header with 16-bit fields,
 // 40 or more is an info header with signed 32-bit fields, and anything else is rejected.
 std::optional<Header> readHeader(const QByteArray& bytes) {
@@ -132,16 +138,36 @@
     return header;
 }
 
+/// Whether Qt's reader knows the depth, and run-length codes, if any, are those of that depth.
+bool hasKnownDepth(const Header& header) {
+    switch (header.bitsPerPixel) {
+        case 4:
+            return header.compression != runLength8;
+        case 8:
+            return header.compression != runLength4;
+        case 1:
+        case 16:
+        case 24:
+        case 32:
+            return header.compression != runLength8 && header.compression != runLength4;
+        default:
+            return false;
+    }
+}
+
+/// Whether the headers, masks and palette are all in the file, and the pixels are declared to follow them.
+bool hasWholeHeaders(const QByteArray& bytes, const Header& header) {
+    const qsizetype pixelOffset = valueAt<std::uint32_t>(bytes, 10);
+    return header.end <= bytes.size() && pixelOffset >= header.end;
+}
+
 /// Whether the file holds every pixel that its header promises, at the place that it declares. Qt's reader
-/// would leave what is missing undefined.
+/// would leave what is missing undefined. The headers must have been checked before.
 bool isComplete(const QByteArray& bytes, const Header& header) {
     const qsizetype pixelOffset = valueAt<std::uint32_t>(bytes, 10);
-    // Pixels must start after the headers, masks and palette, and within the file.
-    if (pixelOffset < header.end || pixelOffset > bytes.size()) {
+    if (pixelOffset > bytes.size()) {
         return false;
     }
-    constexpr std::uint32_t runLength8 = 1;
-    constexpr std::uint32_t runLength4 = 2;
     if (header.compression == runLength8 || header.compression == runLength4) {
         return runsFillEveryPixel(bytes, pixelOffset, header.compression == runLength4, header.width,
                                   header.height);
@@ -157,11 +183,17 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // openBmp has found the pixels complete, so Qt most likely refuses something in the headers.
+        throw DecodeError(DecodeProblem::damaged);
+    }
     // Qt's output is first brought to RGBA8888, then convertPixels rewrites it in place before it
     // is relabelled as pixelFormat.
-    QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) {
-        throw DecodeError(DecodeProblem::damaged);
+        // An image that has been read fails to convert only for want of memory.
+        throw DecodeError(DecodeProblem::tooLarge);
     }
     convertPixels<std::uint8_t, 4>(image.constBits(), image.sizeInBytes() / bytesPerPixel, image.bits());
     image.reinterpretAsFormat(pixelFormat);
@@ -201,11 +233,15 @@
 
 std::unique_ptr<RowReader> openBmp(const QByteArray& bytes) {
     const std::optional<Header> header = readHeader(bytes);
-    // isComplete runs last, because it relies on the header fields and on the minimum size that
-    // readHeader checked.
-    if (!header || !isUsableSize(header->width, header->height) || !isComplete(bytes, *header)) {
+    if (!header || !isUsableSize(header->width, header->height) || !hasKnownDepth(*header) ||
+        !hasWholeHeaders(bytes, *header)) {
         throw DecodeError(DecodeProblem::damaged);
     }
+    // isComplete runs last, because it relies on the header fields checked above. What it misses is
+    // therefore missing from the pixels.
+    if (!isComplete(bytes, *header)) {
+        throw DecodeError(DecodeProblem::damaged, {}, DecodePlace::pixels);
+    }
     return std::make_unique<BmpReader>(bytes, *header);
 }
 
